Rolling back a slice's document id map undoes the mappings but leaves the id counter where the abandoned writes had moved it. Until RecoveryDone is run as well, GetCurrentDocId reports ids that no longer belong to anything, and a following PreCommit stores that stale counter for good, leaving a gap in ids that are meant to be dense. After Rollback returns, the counter should match the mapping that was rolled back to, including for a slice that has never committed and for a tree without a counter record. RecoveryDone must keep giving the results it gives today.

The comment at the top makes a promise that the code only half keeps. It says that Commit and Rollback move the counter and the mapping as one. PreCommit does its part, because it writes nextDocumentId_ into the record under kCounterKey before it calls the tree's own PreCommit. Rollback, however, takes the mutex, calls tree_.Rollback() and returns. The tree goes back, counter record included, while nextDocumentId_ keeps the value that the abandoned writes gave it.

The cause is that the counter lives in two places and Rollback restores only one of them. The only method here that reads the record back into memory is RecoveryDone. A caller that runs RecoveryDone after Rollback ends up with the right counter, and the header describes RecoveryDone as serving that case too. Between the two calls, though, the object contradicts its own mapping, and nothing in Rollback tells the caller that a second call is needed.

A concrete case shows the effect. Suppose a committed tree maps three documents to ids 0, 1 and 2, and its counter record holds 3. Two more documents are added and take ids 3 and 4, so nextDocumentId_ is 5. With the present lines, Rollback removes the two new mappings, but GetCurrentDocId still returns 5. With the new lines, Rollback reads the record, finds 3, and GetCurrentDocId returns 3 as soon as Rollback has returned.

The wrong value can also become permanent. PreCommit finds the counter record and updates it with whatever nextDocumentId_ holds. If new work follows the rollback without a RecoveryDone in between, the stored counter continues from 5 and ids 3 and 4 are never given to anyone. These ids are meant to be dense, and other parts of the engine take GetCurrentDocId as the slice's current document id, so a silent gap probably costs more than one wasted number.

The smallest repair would be a Find of kCounterKey inside Rollback, but that covers only trees that carry the record. RecoveryDone already handles two more situations: an empty tree gives 0, and a tree with mappings but no counter record gives one more than the largest stored id. Rollback can land in either of them, so it needs the same rule. I therefore move that rule into one function, CounterInTree, and let both methods call it, so the two cannot drift apart later.

Calling RecoveryDone from Rollback is the other obvious idea, and it fails for two reasons. RecoveryDone locks section_, which is a plain std::mutex, so calling it while Rollback holds the lock is undefined behaviour and would most likely hang. Releasing the lock in between would let another thread see the tree rolled back and the counter not. In addition, RecoveryDone inserts a counter record into an empty writable tree, and a rollback should not leave a fresh change behind.

Saving a second copy of the counter at commit time is a further option. It would need a new member in the header, and it would add a third place that has to agree with the other two. The tree already holds the answer once it has been rolled back, so reading it is simpler. It also works when Rollback runs on a newly opened map, where no copy from an earlier commit would exist in memory.

The helper stays a free function in the unnamed namespace, so the header does not change. It takes the tree by non-const reference, because Find and Begin are not const, and it receives the counter key as an argument, because kCounterKey is private to the class. It only reads: the decision to insert a record stays in RecoveryDone, which is also where readOnly_ matters. Rollback therefore needs no check for a read-only tree on account of the counter.

A slice that has never committed deserves a closer look. RecoveryDone finds the tree empty, sets the counter to 0 and inserts the record. If two documents are then added and everything is rolled back, the tree is empty again and even the counter record is gone. Today nextDocumentId_ stays at 2; with the new lines it becomes 0. The missing record does no harm, since PreCommit inserts it when Find returns end().

Trees without a counter record keep their present treatment. With stored ids 0, 3 and 7, RecoveryDone computes 8 today, and CounterInTree computes the same 8 with the same loop. After a rollback to such a tree, the counter becomes 8 as well. The scan walks every record, but a committed tree is expected to carry its counter, so that cost should rarely arise. For a tree that does carry it, Rollback adds a single lookup.

Commit needs the opposite decision, and I want the code to say so. It may look symmetrical to read the counter back there too, but documents may have been added between PreCommit and Commit. The record then holds the older value, and reading it would hand out those ids a second time. The counter in memory is already right after a commit, so Commit keeps its behaviour and gains only a comment. The comment at PreCommit likewise names the two methods that depend on the record.

Failure order matters as well. Rollback can now also throw from the lookup, because Find may have to load a page from disk. The assignment happens only after CounterInTree has returned, so in that case nextDocumentId_ keeps its previous value. On a running slice that value is too high rather than too low, which can leave a gap but cannot give the same id twice. Callers that run RecoveryDone after Rollback remain correct, because the second read of the same tree yields the same number.

A test should commit three documents, add two more, roll back, and expect GetCurrentDocId to return 3 without a RecoveryDone, and then expect the next added document to receive id 3. A second case should roll back a slice before its first commit and expect 0, followed by an add, a PreCommit, a Commit and a RecoveryDone that finds 1. A third should add a document between PreCommit and Commit and check that the counter still includes it afterwards, which pins down the deliberate difference between Commit and Rollback.

@@ -4,8 +4,10 @@
  * record of the same tree. Every method takes the one mutex, so the mapping and the counter change
  * together. RecoveryDone must run before AddDocument: it takes the counter from the tree's counter
  * record or, lacking one, from the largest stored id. PreCommit writes the counter into the tree
- * before the tree's own pre-commit, so Commit and Rollback move the counter and the mapping as
- * one.
+ * before the tree's own pre-commit, so a committed tree carries the counter that belongs to its
+ * mapping. Rollback takes the tree back and then reads the counter from it by the same rule as
+ * RecoveryDone, under one hold of the mutex: no caller sees the old mapping with the counter of
+ * the abandoned writes.
  */
 #include "FileDocIdIndexId.h"
 
@@ -20,6 +22,24 @@
 
 // Page size handed to the tree; its cache size comes from the configuration.
 constexpr uint32_t kPageSize = 0x10000;
+
+using DocIdTree = VantuBTree::BTreeMap<uint32_t, uint32_t>;
+
+// The next document id according to the tree as it stands now. Only reads, so it serves a read-only
+// tree too; the caller holds the lock that guards the tree.
+uint32_t CounterInTree(DocIdTree& tree, uint32_t counterKey) {
+    // An empty tree is a fresh slice, or one rolled back to before its first commit.
+    if (tree.GetRecordCount() == 0) return 0;
+    const DocIdTree::iterator counter = tree.Find(counterKey);
+    if (counter != tree.end()) return counter->second;
+    // Every committed tree carries its counter; one that doesn't must at least not give out an id twice.
+    // The counter key is absent here, so every record is a mapping. Stored ids 0, 3 and 7 give a
+    // counter of 8.
+    uint32_t next = 0;
+    for (DocIdTree::iterator at = tree.Begin(); at != tree.end(); ++at)
+        next = std::max(next, at->second + 1);
+    return next;
+}
 
 }  // namespace
 
@@ -83,13 +103,16 @@
 
 uint32_t FileDocIdIndexId::GetCurrentDocId() const {
     std::lock_guard<std::mutex> hold(section_);
-    // The next id to be given, not the last one given.
+    // The next id to be given, not the last one given. Once Rollback has returned, it is the next id
+    // of the mapping that was rolled back to.
     return nextDocumentId_;
 }
 
 void FileDocIdIndexId::PreCommit() {
     std::lock_guard<std::mutex> hold(section_);
-    // The counter record is updated in place when present, otherwise inserted.
+    // The counter record is updated in place when present, otherwise inserted: a rollback to before
+    // the first commit takes the record away as well. Rollback and RecoveryDone read the counter back
+    // from this record.
     const Tree::iterator counter = tree_.Find(kCounterKey);
     if (counter == tree_.end())
         tree_.Insert(kCounterKey, nextDocumentId_);
@@ -100,34 +123,27 @@
 
 void FileDocIdIndexId::Commit() {
     std::lock_guard<std::mutex> hold(section_);
+    // The counter in memory stays as it is. Ids may have been given since PreCommit, and the counter
+    // record doesn't count them: reading it back here would give those ids twice.
     tree_.Commit();
 }
 
 void FileDocIdIndexId::Rollback() {
     std::lock_guard<std::mutex> hold(section_);
     tree_.Rollback();
+    // The ids of the abandoned writes are free again. With ids 0 to 2 committed and 3 and 4 rolled
+    // back, the counter goes from 5 to 3. Left at 5, it would reach the tree with the next PreCommit
+    // and make the gap permanent. An emptied tree gets no counter record here; PreCommit inserts it.
+    // If the read throws, the counter keeps its old value.
+    nextDocumentId_ = CounterInTree(tree_, kCounterKey);
 }
 
 void FileDocIdIndexId::RecoveryDone() {
     std::lock_guard<std::mutex> hold(section_);
+    nextDocumentId_ = CounterInTree(tree_, kCounterKey);
     // An empty tree is a fresh slice. A writable slice writes its counter record at once, so its
     // tree is not empty afterwards.
-    if (tree_.GetRecordCount() == 0) {
-        nextDocumentId_ = 0;
-        if (!readOnly_) tree_.Insert(kCounterKey, 0u);
-        return;
-    }
-    const Tree::iterator counter = tree_.Find(kCounterKey);
-    if (counter != tree_.end()) {
-        nextDocumentId_ = counter->second;
-        return;
-    }
-    // Every committed tree carries its counter; one that doesn't must at least not give out an id twice.
-    nextDocumentId_ = 0;
-    // The counter key is absent here, so every record is a mapping. Stored ids 0, 3 and 7 give a
-    // counter of 8.
-    for (Tree::iterator at = tree_.Begin(); at != tree_.end(); ++at)
-        nextDocumentId_ = std::max(nextDocumentId_, at->second + 1);
+    if (!readOnly_ && tree_.GetRecordCount() == 0) tree_.Insert(kCounterKey, 0u);
 }
 
 uint64_t FileDocIdIndexId::GetDiskSpaceUsed() const {
